The bind failure tests only look at overrides that the model must refuse. If the binding began to refuse good values too, say three bulk densities for three soil layers or a plain number for the half-life, those tests would still pass. For each parameter they spoil, we also want to see that an override with usable values lets the simulation connect, with no complaint about binding. We also want to see that a bad override stops just the simulation that holds it, not another simulation linked to the same templates. The existing checks on the message must stay as strict.

The case table in TheRunNamesTheTemplateTheParameterAndTheFile has one direction. Each case puts an active override on one parameter, runs the engine, and expects sim.GetConnected() to be false along with one message that names the template, the file and the parameter. There is no case in which an override is supposed to succeed.

That leaves a real hole. The soil case with the text 'soft' on GetUSLE_KNode() expects the message to say that 'soft' is not a valid floating point value. Suppose the reading of overrides broke so that "0.3" were refused as well, with its own text quoted. The case would still pass, because 'soft' is still refused in the right words. The same holds for the harvest index, the tillage day and the half-life.

The layer case has the same weakness in another form. It gives {"1.3", "1.4"} for a soil of three layers and expects "has no value for layer 3 of 3". A counting error that always found the last layer empty would produce this very message, and nothing in the table would tell it apart from the right behaviour. Only a list of three values can do that.

So I want each case to carry a pair of value lists: the one that must be refused and one for the same parameter that must be accepted. For the layers the pair is {"1.3", "1.4"} and {"1.3", "1.4", "1.5"}. For the tillage window it is {"1st", "9"} and {"1", "9"}, which differ in the day alone. Keeping the two lists so close means that a different outcome can only come from the part the case is about.

At present the values are written inside each lambda, so the lambda can only spoil. I move the values into the Case struct as refused and accepted and pass the chosen list to the lambda, which then just knows which pointer and which parameter to use. The member name spoil would be wrong for accepted values, so it becomes apply. It still returns the template and the parameter, because the expected message is built from their names.

The alternative is a second table in a separate test, listing the same five parameters with good values. I prefer not to do that. The two tables could drift apart, and a new refused case could be added without its counterpart. With both lists in one struct, the author of a new case has the second field in front of them.

For the accepted values I make a fresh TSimulationObject on the templates the case has already loaded, instead of correcting the override on the simulation that has just failed. TOverrideParameter::SetValues only stores the strings, and CanRun() also depends on whether the simulation counts as modified since its last run. Running the same object again would therefore mix the question of rerunning into a test about binding. A fresh simulation asks only whether the values can be bound.

The positive check is GetConnected(), since the simulation counts as connected after a binding that succeeded. I also require that no shown message contains "cannot be bound to the model". I do not require the list of messages to be empty: a full run over the climate record might show a warning that has nothing to do with binding, and this test should not decide about that. If the simulation does not connect, the messages are printed with the failure, so the reason is there to read.

The second gap is the scope of an override. It replaces a value for one simulation only, while the templates are shared between simulations. The present loop has a single simulation on each set of templates, so it cannot notice if a bad text leaks into the shared template. The accepted run does not settle this either, because it carries its own override of the same parameter, which could hide the leak.

I therefore add a test with two simulations linked to the same templates, where only one has 'soft' as its USLE_K override. The spoilt one runs first, so that anything it left behind in the soil template would meet the sound one. The spoilt simulation must fail with its one message, and the sound one, which has no override at all, must connect. At the end I check again that the spoilt one is still not connected, so the success of the other is not credited to it.

I run the two simulations in separate passes and not as one list. Whether the engine goes on to the next simulation after a failure is a separate question about the run, and I would have to check its code before expecting an answer here. Two passes keep the test on the subject of overrides and shared templates.

With three more places that link all five templates and run an engine, the setup has to move into the fixture. Link sets the five pointers, and RunAlone makes an engine with NoGUI set, gives it a TCollectingReporter and returns the messages. The engine now ends before the checks instead of living beside them, which is harmless because the messages are returned as a copy and the connected flag belongs to the simulation.

The strictness of the failing half must not suffer. The readiness check still comes before the run, exactly one message is still required, and the full expected text is still compared. The accepted simulation gets the same CanRun() assertion, because a simulation that is not ready would otherwise fail on GetConnected() without a hint of the real cause. Both simulations of a case are done before the folders are emptied for the next one.

The cost is more running time. The refused cases probably stop before the first day is simulated, whereas each accepted case goes on through the record, and so does the sound simulation. That makes six complete runs of one simulation each, which I consider acceptable for what they pin down. Accepted values such as 0.45 for the harvest index and 20 for the half-life are ordinary ones, so the model has no reason to object to them on other grounds.

@@ -2,6 +2,8 @@
 // shows names the template, the parameter and the file. The templates are the
 // example project's own files, each spoiled in one way the readiness checks
 // do not catch, linked to a simulation on the example's climate record.
+// Each spoiling override has a counterpart with usable values that binds, so
+// it is the values that stop the run and not the override as such.
 
 #include "TemplateTestSupport.h"
 #include "engine/EngineTestSupport.h"
@@ -70,6 +72,30 @@
                 FromExample<TTillageDataTemplate>(project.options, "SpringChisel.till"),
                 FromExample<TPesticideDataTemplate>(project.pesticides, "Atrazine.pest")};
     }
+
+    // Links `sim` to all five templates, the crop, tillage and pesticide as its first options.
+    static void Link(TSimulationObject& sim, const TLinked& t)
+    {
+        sim.GetStationPointer()->SetDataTemplate(t.climate);
+        sim.GetSoilPointer()->SetDataTemplate(t.soil);
+        sim.GetVegetationOption(0)->SetDataTemplate(t.crop);
+        sim.GetTillageOption(0)->SetDataTemplate(t.tillage);
+        sim.GetPesticideOption(0)->SetDataTemplate(t.pesticide);
+    }
+
+    // One pass of a new engine over `sim` alone; answers the messages it showed.
+    static QStringList RunAlone(TSimulationObject& sim)
+    {
+        TSimulationEngine engine;
+        engine.Run().NoGUI = true;
+        // Collects what the engine shows during the run, apart from the recorder that `services`
+        // installs for the global reports.
+        auto reporter = std::make_shared<TCollectingReporter>();
+        engine.SetReporter(reporter);
+        engine.SetSimulationList({&sim});
+        engine.RunSimulations();
+        return reporter->Messages();
+    }
 };
 
 // An active override of `node` under `pointer` holding `values`.
@@ -91,53 +117,69 @@
     {
         // Shown by SCOPED_TRACE, so a failing check says which case it belongs to.
         const char* name;
-        // Spoils one template of the simulation; answers the template and its parameter.
-        std::function<std::pair<TCustomDataTemplate*, TCustomFormatTreeObject*>(TSimulationObject&, TLinked&)>
-            spoil;
+        // Values of the override that the binding refuses, and values for the same parameter that
+        // it takes.
+        QStringList refused;
+        QStringList accepted;
+        // Overrides one parameter of the simulation with the given values; answers the template and
+        // its parameter.
+        std::function<std::pair<TCustomDataTemplate*, TCustomFormatTreeObject*>(TSimulationObject&, TLinked&,
+                                                                                const QStringList&)>
+            apply;
         // The end of the expected message, after the parameter's name and without the closing full
         // stop.
         const char* problem;
     };
     const Case cases[] = {
         {"a soil layer with no value",
-         [](TSimulationObject& sim, TLinked& t) {
-             // Two values for a soil of three layers: layers 1 and 2 get 1.3 and 1.4, and layer 3
-             // is left with none.
-             Override(sim.GetSoilPointer(), t.soil->GetBulkDensityNode(), {"1.3", "1.4"});
+         // Two values for a soil of three layers: layers 1 and 2 get 1.3 and 1.4, and layer 3 is
+         // left with none. The accepted list has one for each layer.
+         {"1.3", "1.4"},
+         {"1.3", "1.4", "1.5"},
+         [](TSimulationObject& sim, TLinked& t, const QStringList& values) {
+             Override(sim.GetSoilPointer(), t.soil->GetBulkDensityNode(), values);
              return std::pair<TCustomDataTemplate*, TCustomFormatTreeObject*>{t.soil,
                                                                               t.soil->GetBulkDensityNode()};
          },
          "has no value for layer 3 of 3"},
         {"a soil override that is not a number",
-         [](TSimulationObject& sim, TLinked& t) {
-             Override(sim.GetSoilPointer(), t.soil->GetUSLE_KNode(), {"soft"});
+         {"soft"},
+         {"0.3"},
+         [](TSimulationObject& sim, TLinked& t, const QStringList& values) {
+             Override(sim.GetSoilPointer(), t.soil->GetUSLE_KNode(), values);
              return std::pair<TCustomDataTemplate*, TCustomFormatTreeObject*>{t.soil,
                                                                               t.soil->GetUSLE_KNode()};
          },
          "has an override that cannot be read: 'soft' is not a valid floating point value"},
         {"a crop override that is not a number",
-         [](TSimulationObject& sim, TLinked& t) {
-             Override(sim.GetVegetationOption(0), t.crop->GetHarvestIndexNode(), {"high"});
+         {"high"},
+         {"0.45"},
+         [](TSimulationObject& sim, TLinked& t, const QStringList& values) {
+             Override(sim.GetVegetationOption(0), t.crop->GetHarvestIndexNode(), values);
              return std::pair<TCustomDataTemplate*, TCustomFormatTreeObject*>{t.crop,
                                                                               t.crop->GetHarvestIndexNode()};
          },
          "has an override that cannot be read: 'high' is not a valid floating point value"},
         {"a tillage day that is not a day",
-         [](TSimulationObject& sim, TLinked& t) {
+         // A day and a month, in that order. The month 9 is readable, so the message must quote
+         // only '1st', and it speaks of an integer where the other overrides expect a floating
+         // point value.
+         {"1st", "9"},
+         {"1", "9"},
+         [](TSimulationObject& sim, TLinked& t, const QStringList& values) {
              TCustomFormatTreeObject* day = t.tillage->GetStartTillWindowNode();
-             // A day and a month, in that order. The month 9 is readable, so the message must
-             // quote only '1st', and it speaks of an integer where the other overrides expect a
-             // floating point value.
-             Override(sim.GetTillageOption(0), day, {"1st", "9"});
+             Override(sim.GetTillageOption(0), day, values);
              return std::pair<TCustomDataTemplate*, TCustomFormatTreeObject*>{t.tillage, day};
          },
          "has an override that cannot be read: '1st' is not a valid integer value"},
         {"a pesticide override that is not a number",
-         [](TSimulationObject& sim, TLinked& t) {
+         // A lone minus sign looks like the start of a number but has no digits, so it must be
+         // refused as well.
+         {"-"},
+         {"20"},
+         [](TSimulationObject& sim, TLinked& t, const QStringList& values) {
              TCustomFormatTreeObject* node = t.pesticide->GetHalfLifeNode();
-             // A lone minus sign looks like the start of a number but has no digits, so it must be
-             // refused as well.
-             Override(sim.GetPesticideOption(0), node, {"-"});
+             Override(sim.GetPesticideOption(0), node, values);
              return std::pair<TCustomDataTemplate*, TCustomFormatTreeObject*>{t.pesticide, node};
          },
          "has an override that cannot be read: '-' is not a valid floating point value"},
@@ -148,31 +190,20 @@
         // the next one.
         TLinked t = Templates();
         TSimulationObject sim(&project, nullptr);
-        sim.GetStationPointer()->SetDataTemplate(t.climate);
-        sim.GetSoilPointer()->SetDataTemplate(t.soil);
-        sim.GetVegetationOption(0)->SetDataTemplate(t.crop);
-        sim.GetTillageOption(0)->SetDataTemplate(t.tillage);
-        sim.GetPesticideOption(0)->SetDataTemplate(t.pesticide);
+        Link(sim, t);
         // Comes after the linking, because the overrides are added to the simulation's own
         // pointers. The returned pair tells which template and parameter the message has to name.
-        const auto [spoilt, parameter] = c.spoil(sim, t);
+        const auto [spoilt, parameter] = c.apply(sim, t, c.refused);
         // The readiness check must still pass, otherwise the run would stop before the binding
         // that this test is about.
         ASSERT_TRUE(sim.CanRun()) << sim.GetRunProblem().toStdString();
 
-        TSimulationEngine engine;
-        engine.Run().NoGUI = true;
-        // Collects what the engine shows during the run, apart from the recorder that `services`
-        // installs for the global reports.
-        auto reporter = std::make_shared<TCollectingReporter>();
-        engine.SetReporter(reporter);
-        engine.SetSimulationList({&sim});
-        engine.RunSimulations();
+        const QStringList messages = RunAlone(sim);
         EXPECT_FALSE(sim.GetConnected());
         // An ASSERT, since front() below needs at least one message. It also holds the run to a
         // single message per failure.
-        ASSERT_EQ(reporter->Messages().size(), 1);
-        const QString shown = reporter->Messages().front();
+        ASSERT_EQ(messages.size(), 1);
+        const QString shown = messages.front();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("The simulation 1.  champion_daily.txt, Clay")))
             << shown.toStdString();
         // For the first case this gives: The template "..." (file .../Clay.soil) cannot be bound
@@ -186,12 +217,52 @@
         EXPECT_TRUE(shown.contains(expected))
             << shown.toStdString() << "\nexpected: " << expected.toStdString();
 
+        // The counterpart: the same parameter overridden with values the model can take. A fresh
+        // simulation, so that nothing of the failed run has a part in the outcome.
+        TSimulationObject usable(&project, nullptr);
+        Link(usable, t);
+        c.apply(usable, t, c.accepted);
+        ASSERT_TRUE(usable.CanRun()) << usable.GetRunProblem().toStdString();
+        const QStringList usableMessages = RunAlone(usable);
+        EXPECT_TRUE(usable.GetConnected()) << usableMessages.join(QLatin1Char('\n')).toStdString();
+        // Only messages about the binding count here; the run itself may have something to say.
+        EXPECT_TRUE(usableMessages.filter(QStringLiteral("cannot be bound to the model")).isEmpty())
+            << usableMessages.join(QLatin1Char('\n')).toStdString();
+
         // Empties the folders used by Templates() before the next case fills them again. If an
         // ASSERT leaves the test early, the project's destructor does this instead.
         for (TDataContainerTreeObject* folder :
              {project.soils, project.crops, project.options, project.pesticides, project.climate})
             folder->DeleteChildren();
     }
+}
+
+// An override belongs to one simulation: the text that stops its run leaves
+// another simulation on the same templates free to bind.
+TEST_F(BindFailureTest, AnOverrideStopsOnlyItsOwnSimulation)
+{
+    TLinked t = Templates();
+    TSimulationObject spoilt(&project, nullptr);
+    Link(spoilt, t);
+    TSimulationObject sound(&project, nullptr);
+    Link(sound, t);
+    Override(spoilt.GetSoilPointer(), t.soil->GetUSLE_KNode(), {"soft"});
+    ASSERT_TRUE(spoilt.CanRun()) << spoilt.GetRunProblem().toStdString();
+    ASSERT_TRUE(sound.CanRun()) << sound.GetRunProblem().toStdString();
+
+    // The spoilt one goes first, so anything it left in the shared soil would meet the other.
+    const QStringList refused = RunAlone(spoilt);
+    EXPECT_FALSE(spoilt.GetConnected());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().contains(QStringLiteral("'soft' is not a valid floating point value")))
+        << refused.front().toStdString();
+
+    const QStringList messages = RunAlone(sound);
+    EXPECT_TRUE(sound.GetConnected()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.filter(QStringLiteral("cannot be bound to the model")).isEmpty())
+        << messages.join(QLatin1Char('\n')).toStdString();
+    // The success of the one must not be credited to the other.
+    EXPECT_FALSE(spoilt.GetConnected());
 }
 
 // The climate record's reader says which line it could not read and why:
